http_bench reports one total for the whole run. The first fetch, which has to open the connection, is averaged in with the rest, and a single slow fetch cannot be told from a generally slow client. Please add `--warmup N` (0 to 1000000), which makes N fetches before measuring starts, and `--latency`, which prints a second line with the minimum, median, 95th percentile and maximum fetch time in milliseconds. Warm-up fetches share the URL numbering, and a failing one fails the run and counts in the failure message. Without the new options, output must stay as it is.

The measuring loop in `main` takes one `start` before the first fetch and computes one `seconds` after the last. Everything the tool prints about speed comes from that pair and from `g_bytes`. That is enough to see whether a run is faster than another, but not why. Two very different runs can give the same line: one where every fetch is a little slow, and one where a single fetch stalls and the others are quick.

The first fetch is a special case of this. The window starts with `w.connection.socket = -1`, so the first fetch has no kept connection to use and has to open one. With keep-alive on, later fetches can probably reuse it. The tool is meant to show what the client does with a steady stream of requests, yet the cost of the start is always part of the figure, and its share depends on `--repeat`.

A made-up example shows the effect. Suppose `--repeat 4` meets fetches of 30, 2, 2 and 2 ms. The present loop gives about 0.036 seconds for 4 fetches, which reads as 9 ms each, a time that no fetch took. With `--warmup 1 --repeat 3` the 30 ms fetch falls before the clock is restarted, and the line reports about 0.006 seconds for 3 fetches. With `--repeat 4 --latency` the first line is as before, and the second says min 2, median 2, p95 30 and max 30.

I want warm-up to be ordinary fetches through the same window, not a separate connection step. A separate step would need knowledge of the protocol that this tool does not have, and it would warm only the socket. Ordinary fetches also bring the allocator and the lazily built tables into their working state. So the loop runs over `total = warmup + repeat`, and when `i == warmup` it sets `g_bytes` back to 0 and takes a new `start`. With no warm-up this happens at `i == 0`, before anything has been fetched, so a plain run measures what it measures today.

The URLs need some care. Today a number is appended only when `repeat > 1`, so that no cache answers. If that condition stayed, `--warmup 1 --repeat 1` would fetch the same URL twice, and the measured fetch could be answered from a cache that the warm-up had filled. The condition therefore becomes `total > 1`, and the number is the index in the whole sequence. For `--warmup 2 --repeat 1` and a target without a question mark, the suffixes are `?0`, `?1` and `?2`, and only the last is measured. Without warm-up, `total` equals `repeat`, so the URLs are the present ones.

The loop body now mixes the choice of mode, the running of the tasks and the success checks, with `ok` tested again and again. Adding a per-fetch clock and a warm-up test to that would make it hard to follow. I move one fetch into `fetch_one`, which returns false at the first thing that goes wrong. The conditions are the same: a download must start, its tasks must run to the end and `g_finished` must rise by exactly one; a load must return 0 and leave a complete document. In both modes nothing may have been reported, which is the `g_reports == 0` check at the end.

In `--present` mode `cache_free_all` stays inside the timed fetch. I consider stopping the clock before it, because freeing a document is not fetching it. However, the total already includes that work, and the individual times should describe the same work as the total they stand beside. Otherwise the two lines would disagree in a way that has to be explained every time. The comment on `fetch_one` says that the freeing is part of the fetch.

For the spread I keep each measured time and sort at the end. Keeping only a running minimum and maximum would need no memory, but the maximum alone says nothing about how common slow fetches are. The median and the 95th percentile answer that. The upper bound of 1000000 on `--repeat` limits the vector to a million doubles, which is acceptable, and it is filled only when `--latency` is given. The space is reserved before the clock starts, so it does not grow during the measurement.

The percentile uses the nearest-rank rule, so each printed value is a time that really occurred. The rank is `(size * percent + 99) / 100`. For 20 times, the median is the 10th and the p95 is the 19th in sorted order. For 4 times they are the 2nd and the 4th, so the median of an even count is the lower of the two middle values. For a single time the rank is 1 at both percentages, and all four figures are equal. An empty vector cannot reach this code, because `repeat` is at least 1 and the line is printed only after a successful run.

The existing result line has a documented form, and the header comment names scripts/bench-http.sh as its user, which probably picks the figures out by their words. I therefore leave its text alone and print the latency as a line of its own, only on request. The fetch count in the result line becomes `repeat` instead of `done`. On success `done` now includes the warm-ups, and the result line should count only what was measured. In a run without warm-up the two are equal.

A failure during warm-up ends the run like any other failure. Going on after a reported failure would be pointless, since `g_reports` is never set back in the loop and the next fetch would be judged failed anyway. The message keeps its wording, but counts over `total`, so a failure in the first of 2 warm-ups before 10 measured fetches says fetch 1 of 12. That number also fits the URL suffix, which is always one lower.

Option parsing needs a second number with a different lower bound, so the checks around `strtol` go into `parse_count`. For `--repeat` the accepted range stays 1 to 1000000, and an empty text or trailing characters still lead to the usage text. For `--warmup` 0 is allowed, because a script that passes a variable should be able to say none. `--warmup -1` and `--warmup 5x` both end in `usage()`. Both usage texts, the header comment and the one on stderr, have to name the new options.

I think about a time limit in place of a count for the warm-up, such as warming for half a second. It would make the number of fetches depend on the machine, and with it the URL numbering and the load on the server. A count is repeatable and matches how `--repeat` already works, so I stay with it.

A test should pin down a few things against a local server. A run without the new options prints exactly one line in the present form. `--warmup 2 --repeat 3` makes five requests numbered 0 to 4, and reports 3 fetches and the bytes of three bodies. `--latency` adds one line whose four values do not decrease from left to right, and with `--repeat 1` they are all the same. A server that fails the first request gives exit status 1 and no result line, also when that request is a warm-up.

@@ -2,18 +2,24 @@
 // URL as a download (raw, through the access method and the stream chain)
 // into a sink that only counts, and prints what it measured.
 //
-//   http_bench [--repeat N] [--no-keepalive] [--present] URL
+//   http_bench [--repeat N] [--warmup N] [--latency] [--no-keepalive] [--present] URL
 //
 // --repeat N fetches N times one after the other in one window ("?i" is
 // added to each URL so no cache answers); the window keeps its connection
 // unless --no-keepalive. --present loads each into the window's document
 // (tokenizer and builder) with load_url instead of downloading.
-// Prints "bytes B seconds S MB/s M fetches N".
+// --warmup N makes N fetches before the measured ones, in the same window and
+// the same numbering of URLs; they count in no figure, but a failure among
+// them fails the run.
+// Prints "bytes B seconds S MB/s M fetches N"; --latency adds the line
+// "latency ms min A median B p95 C max D" over the measured fetches.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/preferences.h"
 #include "core/messages.h"
@@ -35,6 +41,12 @@
 const long kMaxSteps = 2000000000L;
 int g_reports;
 
+typedef std::chrono::steady_clock Clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 
 bool report_to_stderr(WindowContext*, const char* line) {
   fprintf(stderr, "http_bench: %s\n", line);
@@ -80,23 +92,64 @@
   return reinterpret_cast<Stream*>(s);
 }
 
+// One fetch of url, run to its end: a load into the window's document, freed
+// again as part of the fetch, or a download into the counting stream. False
+// when it failed or anything was reported.
+bool fetch_one(WindowContext* w, const std::string& url, bool present) {
+  tool_network_reset_idle();
+  if (present) {
+    if (load_url(w, url.c_str(), false, false, false, false, nullptr, nullptr) != 0) return false;
+    if (!engine_run_tasks(kMaxSteps, tool_network_wait)) return false;
+    if (!w->doc || !w->doc->complete) return false;
+    cache_free_all(w);  // keeps memory flat over many pages
+  } else {
+    int before = g_finished;
+    if (!download_url(w, url.c_str(), nullptr, nullptr, 0)) return false;
+    if (!engine_run_tasks(kMaxSteps, tool_network_wait)) return false;
+    if (g_finished != before + 1) return false;
+  }
+  return g_reports == 0;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the fetch times (seconds) and prints their spread in milliseconds.
+void print_latency(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  printf("latency ms min %.3f median %.3f p95 %.3f max %.3f\n", times.front() * 1000.0,
+         percentile(times, 50) * 1000.0, percentile(times, 95) * 1000.0, times.back() * 1000.0);
+}
+
+// Reads a whole number from least to 1000000; false for any other text.
+bool parse_count(const char* text, long least, long* out) {
+  char* end = nullptr;
+  *out = strtol(text, &end, 10);
+  return *text && !*end && *out >= least && *out <= 1000000;
+}
+
 int usage() {
-  fprintf(stderr, "usage: http_bench [--repeat N] [--no-keepalive] [--present] URL\n");
+  fprintf(stderr, "usage: http_bench [--repeat N] [--warmup N] [--latency] [--no-keepalive] "
+                  "[--present] URL\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long repeat = 1;
-  bool keepalive = true, present = false;
+  long repeat = 1, warmup = 0;
+  bool keepalive = true, present = false, latency = false;
   const char* target = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--repeat") == 0) {
-      if (++i >= argc) return usage();
-      char* end = nullptr;
-      repeat = strtol(argv[i], &end, 10);
-      if (!*argv[i] || *end || repeat < 1 || repeat > 1000000) return usage();
+      if (++i >= argc || !parse_count(argv[i], 1, &repeat)) return usage();
+    } else if (strcmp(argv[i], "--warmup") == 0) {
+      if (++i >= argc || !parse_count(argv[i], 0, &warmup)) return usage();
+    } else if (strcmp(argv[i], "--latency") == 0) {
+      latency = true;
     } else if (strcmp(argv[i], "--no-keepalive") == 0) {
       keepalive = false;
     } else if (strcmp(argv[i], "--present") == 0) {
@@ -128,27 +181,26 @@
   g_window_list = &w;
 
   bool ok = w.doc_request != nullptr;
-  long done = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; ok && i < repeat; i++) {
+  const long total = warmup + repeat;
+  long done = 0;  // warm-up fetches included
+  std::vector<double> times;
+  if (latency) times.reserve(static_cast<size_t>(repeat));
+  Clock::time_point start = Clock::now();
+  for (long i = 0; ok && i < total; i++) {
+    if (i == warmup) {  // the measured fetches begin
+      g_bytes = 0;
+      start = Clock::now();
+    }
     std::string u = target;
-    if (repeat > 1) u += (strchr(target, '?') ? "&" : "?") + std::to_string(i);
-    tool_network_reset_idle();
-    if (present) {
-      ok = load_url(&w, u.c_str(), false, false, false, false, nullptr, nullptr) == 0;
-    } else {
-      int before = g_finished;
-      ok = download_url(&w, u.c_str(), nullptr, nullptr, 0) != nullptr;
-      if (ok) ok = engine_run_tasks(kMaxSteps, tool_network_wait) && g_finished == before + 1;
+    if (total > 1) u += (strchr(target, '?') ? "&" : "?") + std::to_string(i);
+    Clock::time_point fetch_start = Clock::now();
+    ok = fetch_one(&w, u, present);
+    if (ok) {
+      if (latency && i >= warmup) times.push_back(seconds_since(fetch_start));
+      done++;
     }
-    if (ok && present) {
-      ok = engine_run_tasks(kMaxSteps, tool_network_wait) && w.doc && w.doc->complete;
-      if (ok) cache_free_all(&w);  // keeps memory flat over many pages
-    }
-    if (ok && g_reports == 0) done++;
-    else ok = false;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double seconds = seconds_since(start);
 
   window_tasks_kill(&w);
   kept_connection_close(&w.connection);
@@ -159,10 +211,11 @@
   engine_release();
 
   if (!ok) {
-    fprintf(stderr, "http_bench: fetch %ld of %ld failed\n", done + 1, repeat);
+    fprintf(stderr, "http_bench: fetch %ld of %ld failed\n", done + 1, total);
     return 1;
   }
   printf("bytes %lld seconds %.6f MB/s %.1f fetches %ld\n", present ? 0LL : g_bytes, seconds,
-         seconds > 0 ? (double)g_bytes / 1048576.0 / seconds : 0.0, done);
+         seconds > 0 ? (double)g_bytes / 1048576.0 / seconds : 0.0, repeat);
+  if (latency) print_latency(times);
   return 0;
 }
